The held-equation tests look at too little. Within a single segment they always pull node 3 by a factor of 1. The one test with later segments imposes something in its first segment only, and it compares two displacements at the very end. Bar forces and the accumulated load factor there go unchecked, as does the state while the pull is taken back.

Cover a push on node 3 in load steps, and prescribed factors that change from segment to segment. Check the full state behind each segment, with the segments in one macro and in macros of their own. Existing checks must stay.

These tests pin down that a prescribed equation moves by its imposed displacement and by nothing else, even though the bars already carry force. The head comment gives the arithmetic: both bars have EA/L 100, the first starts with a force of 0.3, node 2 is held and node 3 is pulled. That arithmetic is linear, so it holds for any load factor and any sum of segments. The checks use only a small part of it.

The cause is in expect_imposed. It takes the imposed factor as a parameter but has the load factor written in as a constant: accumulated is compared with 1.0, node 3 with 0.01 * imposed + 0.01, and the second bar with 1.0. segment_of has no argument for the load either, so the later-segment test has to overwrite factors on its back segment by hand. It then repeats the run and the status check, and settles for U alone.

What that test misses is easy to show. Its prescribed factors are 1, 0 and 0, and its load factors are 1, -1 and 1. At the end it expects 0.01 and 0.02, which is right. Behind the second segment, node 3 should stand at 0.01 with 1.3 in the first bar and no force in the second, but nothing looks at that state. An error made while unloading and undone while reloading would pass, and so would a wrong bar force at the end.

I therefore want one function that states the expected result for a total imposed factor and a total pull: accumulated equals the pull, node 2 stands at 0.01 times the imposed factor, node 3 stands 0.01 times the pull farther, and the bars bear 0.3 plus the imposed factor and the pull itself. expect_imposed keeps its job for a single segment and delegates to it. With a pull of 1 the expected values are the same as now, so the present cases lose nothing. The alternative, copying the bar and factor checks into each longer test, would write the same formulas several times.

For the push I take load steps, a load factor of -1 and imposed factors 0, -1 and 2. These mirror the 0, 1 and -2 that the load-step test already uses. The choice matters because expect_imposed compares unbalance with exactly 0.0 in every progress row. In a mirrored case the second bar goes through the same numbers with the opposite sign, so rounding should be no worse than today. An unmirrored pair such as 1 and -1 would bring in new rounding, and I could not derive an exact zero for it.

The initial force does not mirror, which makes these cases more than a repetition. With an imposed factor of 2 and a load of -1, node 2 goes to 0.02, node 3 to 0.01, and the bars should bear 2.3 and -1. The formulas as they stand would ask for 0.03 at node 3 and 1.0 in the second bar, so the load factor has to become a parameter before such a case can be written.

For several segments I run the history once up to each segment, because run_static keeps only the state behind the last macro. That repeats the early segments, but the decks have three nodes and two bars, so the cost is small. It also gives displacements with all their digits behind every segment, whereas reading intermediate prints off the report would give only the printed ones. Each history runs with its segments in a single STAT macro and again with one macro per segment, since carrying the state across a macro boundary is probably a separate path in the program.

The first history changes what is imposed: prescribed factors 1, -2 and 0 with load factors 1, 1 and -1, in load steps. The totals are 1 and 1, then -1 and 2, then -1 and 1. Node 2 stands at 0.01, then -0.01, and stays there; node 3 stands at 0.02, 0.01 and 0; the first bar bears 1.3, -0.7 and -0.7. The present test already shows that prescribed factors are increments, because node 2 stays at 0.01 through two segments with factor 0.

The second history is the load-and-unload sequence of the present test, in load steps and in displacement steps with KNMS 1. I leave KNMS 2 and 3 out of the histories, because segment_of gives them a positive SEGVAL or a stepping vector, and how those combine with a negative load factor would still have to be checked. I also do not compare unbalance with exactly zero in the histories: a residual from rounding after unloading would say nothing about held equations.

The present later-segment test keeps its own arrangement, two segments in one macro and a third in the next, since neither form of the histories has that mix. It should assert the full state through the shared function, which still demands 0.01 and 0.02 to 1e-14 and adds the bar forces and the accumulated factor. A default of 1.0 for the load factor leaves the existing calls in the other tests as they are.

@@ -2,7 +2,8 @@
 //
 // Two bars of EA/L 100 in a row from a fixed node 1; the first has an initial force of 0.3. Node 2 is held, at level l
 // at 0.01 l times the factor of its pattern, and node 3 is pulled by l: the second bar bears l, so node 3 stands 0.01 l
-// farther than node 2. The initial force goes into the support.
+// farther than node 2. The initial force goes into the support. The factors of segments in a row add up, and the same
+// holds for their sums.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,14 @@
 }
 
 /// Steps of half of the load, or of about that much displacement.
-SegmentCards segment_of(int KSTEP, int KNMS, double imposed) {
+SegmentCards segment_of(int KSTEP, int KNMS, double imposed, double pull = 1.0) {
   SegmentCards cards;
   cards.KSTEP = KSTEP;
   cards.KNMS = KNMS;
   cards.STEP0 = 0.5;
   cards.NSTEPS = 20;
   cards.MAXIT = 1;
+  cards.factors = {pull};
   cards.pfactors = {imposed};
   if (KNMS == 2) cards.SEGVAL = 0.01;
   if (KNMS == 3) {
@@ -42,24 +44,62 @@
   return cards;
 }
 
-void expect_imposed(const SegmentCards& cards, double imposed) {
+/// The state behind segments whose factors add up to these.
+void expect_state(const RunResult& run, double imposed, double pull) {
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NEAR(run.accumulated, pull, 1e-12);
+  EXPECT_NEAR(run.U.at(0), 0.01 * imposed, 1e-14);
+  EXPECT_NEAR(run.U.at(1), 0.01 * imposed + 0.01 * pull, 1e-14);
+  const std::vector<TrussRow> bars = truss_rows(run.report);
+  EXPECT_NEAR(bars.at(0).force, 0.3 + imposed, 1e-4);
+  EXPECT_NEAR(bars.at(1).force, pull, 1e-4);
+}
+
+void expect_imposed(const SegmentCards& cards, double imposed, double pull = 1.0) {
   TrussDeck deck = pretensioned_row();
   deck.stat({cards});
   const RunResult run = run_static(deck.text());
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NEAR(run.accumulated, 1.0, 1e-12);
-  EXPECT_NEAR(run.U.at(0), 0.01 * imposed, 1e-14);
-  EXPECT_NEAR(run.U.at(1), 0.01 * imposed + 0.01, 1e-14);
-  const std::vector<TrussRow> bars = truss_rows(run.report);
-  EXPECT_NEAR(bars.at(0).force, 0.3 + imposed, 1e-4);
-  EXPECT_NEAR(bars.at(1).force, 1.0, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(expect_state(run, imposed, pull));
   for (const ProgressRow& row : progress_rows(run.progress)) EXPECT_EQ(row.unbalance, 0.0) << "they have none";
+}
+
+struct Factors {
+  double imposed, pull;
+};
+
+/// Looks at the state behind each segment of a history, with the segments in one macro and in macros of their own.
+void expect_history(int KSTEP, int KNMS, const std::vector<Factors>& history) {
+  for (const bool own_macros : {false, true}) {
+    std::vector<SegmentCards> segments;
+    Factors sum{0.0, 0.0};
+    for (const Factors& factors : history) {
+      segments.push_back(segment_of(KSTEP, KNMS, factors.imposed, factors.pull));
+      sum.imposed += factors.imposed;
+      sum.pull += factors.pull;
+      SCOPED_TRACE("segments " + std::to_string(segments.size()) + (own_macros ? ", own macros" : ", one macro"));
+      TrussDeck deck = pretensioned_row();
+      if (own_macros) {
+        for (const SegmentCards& segment : segments) deck.stat({segment});
+      } else {
+        deck.stat(segments);
+      }
+      expect_state(run_static(deck.text()), sum.imposed, sum.pull);
+    }
+  }
 }
 
 TEST(HeldEquations, MoveByWhatIsImposedInLoadSteps) {
   for (const double imposed : {0.0, 1.0, -2.0}) {
     SCOPED_TRACE(imposed);
     expect_imposed(segment_of(1, 0, imposed), imposed);
+  }
+}
+
+// The mirror image of the load steps above, but for the initial force.
+TEST(HeldEquations, MoveByWhatIsImposedUnderAPush) {
+  for (const double imposed : {0.0, -1.0, 2.0}) {
+    SCOPED_TRACE(imposed);
+    expect_imposed(segment_of(1, 0, imposed, -1.0), imposed, -1.0);
   }
 }
 
@@ -75,14 +115,21 @@
 // The second segment begins with forces of the first, the third is a macro of its own.
 TEST(HeldEquations, StayInLaterSegmentsToo) {
   TrussDeck deck = pretensioned_row();
-  SegmentCards back = segment_of(2, 1, 0.0);
-  back.factors = {-1.0};
-  deck.stat({segment_of(2, 1, 1.0), back});
+  deck.stat({segment_of(2, 1, 1.0), segment_of(2, 1, 0.0, -1.0)});
   deck.stat({segment_of(2, 1, 0.0)});
-  const RunResult run = run_static(deck.text());
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NEAR(run.U.at(0), 0.01, 1e-14);
-  EXPECT_NEAR(run.U.at(1), 0.02, 1e-14);
+  expect_state(run_static(deck.text()), 1.0, 1.0);
+}
+
+TEST(HeldEquations, AddUpWhatTheSegmentsImpose) {
+  expect_history(1, 0, {{1.0, 1.0}, {-2.0, 1.0}, {0.0, -1.0}});
+}
+
+TEST(HeldEquations, StayWhileThePullGoesAndComesBack) {
+  const std::vector<Factors> history = {{1.0, 1.0}, {0.0, -1.0}, {0.0, 1.0}};
+  for (const int KSTEP : {1, 2}) {
+    SCOPED_TRACE("KSTEP " + std::to_string(KSTEP));
+    expect_history(KSTEP, KSTEP == 2 ? 1 : 0, history);
+  }
 }
 
 }  // namespace
